When sealed key text lacks a line that the sealing tests look up, or is too short for the digit they alter, the helpers carry on with the wrong part of the text. Such a lookup should fail with a message naming the line, so a format problem is not hidden or misreported.

Both helpers search the sealed text for a line by its name, and neither stops when the search finds nothing. In the `line` lambda, `at` is then `std::string::npos`, so `at + 1` wraps to 0 and the `substr` call returns the first line of the text. In `changed`, the `EXPECT_NE` does record a failure, but the function goes on and computes an index from the wrapped value. It also has no check that `offset` stays within the value of the named line.

Two inputs show the effect. If two sealed texts both lack a `public` line, `line` returns the header `kestrova-ed25519-sealed-v2` for each, so an equality check on them passes without any sign of trouble. With the new lines, each lookup records a failure that names `public` and prints the text, and returns an empty string. For `changed` with `public` and offset 64, a value of 64 digits puts `at` on the line feed, which becomes `0` and joins two lines. The new lines report that the `public` line has no digit 64 and return the text as it was.

I use `ADD_FAILURE` with an early return because both helpers return a string, and the fatal `ASSERT_` macros work only in functions returning void. Throwing would also stop the test, but it would report an exception instead of a plain message about the line. Returning the text unaltered from `changed` is the safest result, since a caller can compare it with its input. The tampering test probably does so already, which I still have to check.

In `changed` I also search for the name followed by a space, as `line` does, because the index calculation assumes that space. A last line without a line feed counts as too short, which suits a format where every line ends in one. The comment above `changed` speaks of a `from` argument that the function does not have, so it needs to describe the real behaviour. Valid lookups keep their results, and the existing sealing tests are what should pin that down.

@@ -76,6 +76,10 @@
   // break, so a name inside another line's value cannot match.
   auto line = [](const std::string& text, std::string_view name) {
     const std::size_t at = text.find(std::string("\n") + std::string(name) + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " line in:\n" << text;
+      return std::string();
+    }
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
   };
   EXPECT_NE(line(a.value, "salt"), line(b.value, "salt"));
@@ -85,13 +89,22 @@
   EXPECT_EQ(line(a.value, "public"), line(b.value, "public"));
 }
 
-// Replaces the first occurrence of `from` after the line starting with `name`.
+// Changes the digit at `offset` in the value of the line called `name`. If there is no such line or
+// digit, the test fails with a message naming it and the text comes back as it was.
 std::string changed(std::string text, std::string_view name, std::size_t offset) {
-  std::size_t at = text.find(std::string("\n") + std::string(name));
-  EXPECT_NE(at, std::string::npos) << name;
+  const std::size_t start = text.find(std::string("\n") + std::string(name) + " ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " line in:\n" << text;
+    return text;
+  }
   // Skips the line break, the name and one space, then counts digits from zero: for salt and
   // offset 5 this is the sixth digit of the salt.
-  at += 1 + name.size() + 1 + offset;
+  const std::size_t at = start + 1 + name.size() + 1 + offset;
+  const std::size_t end = text.find('\n', start + 1);
+  if (end == std::string::npos || at >= end) {
+    ADD_FAILURE() << "the " << name << " line has no digit " << offset << " in:\n" << text;
+    return text;
+  }
   // The digit always changes and stays a valid lower-case hex digit, so the file still parses and
   // only the tag check can refuse it.
   text[at] = text[at] == '0' ? '1' : '0';
